When an export fails and the writer gives no reason, the operator gets an error box with an empty message and no hint of which list or file was concerned. In that case the box should say which list was not exported and name the file or its folder, with whatever the path itself shows about the cause: a missing folder, a folder in place of the file, a folder that refuses writing, or an existing file that may be open or protected. A reason the writer does give must appear unchanged. After a failed write, the record count handed back should be zero, not a partial count.

In run, the result of write decides everything after the save dialog. When write returns false, the present code passes error straight to MessageBoxes::showError and returns an empty path. The string error starts empty, and nothing between its declaration and the box checks that the writer filled it. If the writer returns false without setting it, the operator gets a box with an empty message.

The Writer type promises a reason with every false, so a correct writer never causes this. Still, run is the last place that can notice a broken promise, and it is also where failures are shown on behalf of the callers. The storage layer makes such a slip easy, because its reading functions return false and leave the error alone when the visitor stops them. A writer built on them has to supply the reason itself. I do not know of a writer that fails to do so, so this is a safety net and not the repair of a known failure.

The second weakness is the count. The present call passes the caller's written pointer directly to write, so a writer that counts as it goes and then fails leaves its partial count there. The returned path is empty and a careful caller ignores the count, but the count is documented as the number of records in the file written. After a failure there is no such file to count.

Take a guarantees export to /data/out/guarantees-2026-12-13.csv, where /data/out has been removed since the dialog closed. Suppose the writer sets its count to 1200, returns false and leaves error empty. Under the present lines, showError receives an empty string and the caller's count is 1200. Under the new lines the box receives "The guarantees coming due were not exported. There is no folder /data/out." on a system with forward slashes, and the caller's count is 0.

Now take the same failure with error set to "Disk full". The present lines pass "Disk full" to showError, and so do the new ones, because failureText returns any reason that is not blank exactly as it came. I considered putting the list and the file name in front of every reason, but a writer probably names the file already in many of its messages, and the operator would then read it twice. It would also change messages that work today. A reason made only of whitespace counts as missing, since it tells the operator no more than an empty one.

For the missing reason, a single fixed sentence such as "The export failed." would be the smallest answer, but it would leave the operator guessing. The path is at hand in run, and QFileInfo can tell a few ordinary causes apart. The check happens only after a failure. Checking before the write would duplicate what the writer finds out for itself, could replace its more precise message, and would still miss anything that changes between the check and the write.

The order of the checks in likelyCause matters. The folder comes first, because nothing else about the path means much without it, and isDir also covers a parent that is really a file. Then comes a path that is itself a folder. The folder's write permission comes before the existing file, because the CSV writer completes a temporary file and renames it into place, so a protected folder can block the replacement of a file that is itself writable. An existing file gets advice and not a verdict, since QFileInfo cannot tell whether another program holds it open. When none of these applies, the text only says that the named file could not be written.

QFileInfo::isWritable has limits: on Windows it does not consult the full access rights by default, so a folder refused by those rights may pass the check. The operator then gets the advice about the file or the general sentence, and both still name the path. I accept that, because these texts appear only where today there is no text at all.

For the count, I give write a local count and copy it to written only when the write succeeds. The zero stored in written at the start of run then stands for every outcome without a file. Resetting *written in the failure branch would also work, but the local variable makes the rule hold without a second assignment to remember. The guarantees dialog hands the pointer it receives on to RecordExport::writeFile, so it works unchanged. I expect the records browser to do the same, but its writer should be checked for storing into its own variable.

The new sentences go through QCoreApplication::translate in the ListExport context, like the captions. The French catalogue probably needs entries for them, and until it has them they appear in English. They end with a full stop, so showError adds no second one. The cursor handling stays as it is: restoreOverrideCursor still runs before the text is built and before the box opens.

A test can install a MessageBoxes handler and a PreviewDialogs override, then run a writer that sets a count and returns false without a reason. It should pin down the text for a missing folder, for a path that is a folder and for an existing file, each with the count at zero and an empty result. A second case should give a reason and expect it untouched apart from the full stop that showError may add. A third should succeed and expect the writer's count and path. The protected-folder case is best left out where tests run with administrator rights, since there the folder counts as writable.

@@ -2,8 +2,10 @@
  * Carries a list export from file choice to written file: run fills the save dialog's request with
  * a caption, a proposed path and a filter for the format, asks PreviewDialogs for a path, then
  * calls the caller's Writer under a wait cursor. An empty result means cancelled or failed, and
- * failures are shown here, so callers only report success, through writtenNotice. rowsSource turns
- * a list already read into the RecordSource callback the writers walk.
+ * failures are shown here, so callers only report success, through writtenNotice. The error box
+ * shows the writer's reason as it is; when the writer gives none, it names the list and what the
+ * path shows of the cause. rowsSource turns a list already read into the RecordSource callback the
+ * writers walk.
  */
 #include "ListExport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace ListExport {
 namespace {
@@ -26,6 +29,44 @@
     // Every list other than GuaranteesDue, which here means Records, gets the generic caption.
     return workbook ? QCoreApplication::translate("ListExport", "Export the list (Excel)")
                     : QCoreApplication::translate("ListExport", "Export the list (CSV)");
+}
+
+QString notExported(List list)
+{
+    if (list == List::GuaranteesDue)
+        return QCoreApplication::translate("ListExport", "The guarantees coming due were not exported.");
+    return QCoreApplication::translate("ListExport", "The list was not exported.");
+}
+
+// What the path itself shows of a failed write. The folder is looked at before an existing file: a
+// writer that renames a temporary file into place needs the folder, whatever the file allows.
+QString likelyCause(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString fileName = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("ListExport", "There is no folder %1.").arg(folderName);
+    if (file.isDir())
+        return QCoreApplication::translate("ListExport", "%1 is a folder, not a file.").arg(fileName);
+    if (!folder.isWritable())
+        return QCoreApplication::translate("ListExport", "The folder %1 does not allow writing.").arg(folderName);
+    if (file.exists()) {
+        return QCoreApplication::translate("ListExport",
+                                           "Check that %1 is not open in another program or write-protected.")
+            .arg(fileName);
+    }
+    return QCoreApplication::translate("ListExport", "The file %1 could not be written.").arg(fileName);
+}
+
+// The error box's message: the writer's reason untouched, or, when it is blank, the list and the
+// likely cause.
+QString failureText(List list, const QString& path, const QString& reason)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return notExported(list) + QLatin1Char(' ') + likelyCause(path);
 }
 
 } // namespace
@@ -71,14 +112,17 @@
         return {};
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    const bool ok = write(path, written, &error);
+    // Counted apart, so that a write that fails midway leaves no partial count in written.
+    qint64 count = 0;
+    const bool ok = write(path, &count, &error);
     // The cursor is restored before any error box opens, so the box is never shown under a wait
     // cursor.
     QApplication::restoreOverrideCursor();
     if (!ok) {
-        MessageBoxes::showError(parent, error);
+        MessageBoxes::showError(parent, failureText(list, path, error));
         return {};
     }
+    *written = count;
     return path;
 }
 
